When a join is refused because the tiles lie too far apart, the message names the two farthest tiles but not which of them is the stray. Someone with many neighbouring tiles and one file from elsewhere has to work that out alone. Where more than two tiles are given and leaving out one of the two named tiles would bring the rest within the spread rule, the message should end by naming that tile and how many others would remain. Otherwise the message should stay as it is, and the same joins should be accepted and refused as today.

The refusal text today ends with general advice: choose a part with `--area`, or convert the tiles apart. Before that it names the two tiles farthest apart, in the order they were given. That is enough when there are only two tiles. With a tight group and one stray, however, the pair consists of the stray and whichever member of the group happens to lie farthest from it, and nothing tells the reader which is which.

The function already holds what it needs to answer that. `distinct` contains every place once, and each `TilePlace` carries its row, its column and the size of its tile. From those I can work out the grid that would cover the tiles without one of the named pair, count the points they hold, and apply the same rule to them. If the rest passes, naming the tile left out is a checked statement rather than a guess.

I test only the two named tiles, not every tile in turn. A lone stray far from a group is normally one end of the farthest pair, so these two are the useful candidates, and the hint then refers to a tile the reader has just seen in the message. Trying every tile would make the work quadratic in the number of tiles, and the answer might introduce a third name. The cost of my choice is that a tile outside the pair whose removal would help is not mentioned, and the message then reads as it does now.

The rule must not exist in two versions that can drift apart. The saturating product that gives `gridPoints` and the capped sum that gives `present` are written inline today, so I move both into helpers, `GridPoints` and `PointsPresent`, which the main check and the new one share. `kMost` moves out of the function with them. The arithmetic is the same, so the decision to accept or refuse does not change. `PointsPresent` takes the place to leave out, and the main check passes `nullptr` to count them all.

The covering grid of the rest is the bounding box of the remaining places: least row and column, greatest row plus `rows` and column plus `cols`. `RestMayJoin` accepts that box if it holds at most `kJoinPointsAlwaysAllowed` points or at most `kMaxJoinSpread` times the points present. It first returns false for a box without extent, because `GridPoints` divides by the number of rows and a `DemTile` has zero rows by default.

Take three tiles of 1125 by 750 points in row 0, at columns 0, 1125 and 22500. The covering grid is 23625x750, or 17718750 points, while the tiles hold 2531250, and four times that is 10125000, so the join is refused. Today the message names the first and the third tile and stops at the advice. Under the new lines, leaving out the first still gives 22500x750, or 16875000 points, against an allowance of 6750000, so it fails. Leaving out the third gives 2250x750, or 1687500 points, which is below 4194304, so the message goes on to say that without the third tile the other 2 tiles lie close enough to join.

With two pairs instead, at columns 0, 1125, 22500 and 23625, there is no single stray. The whole grid has 18562500 points against 13500000 allowed. Leaving out either end leaves 17718750 against 10125000, so neither candidate passes and the text is exactly what it is today.

Two tiles need their own condition. Leaving out one of them always leaves a single tile, which trivially covers its own grid, so the hint would appear every time and say nothing. `StrayHint` therefore returns an empty string for fewer than three distinct places. If either named tile would do, the one given first is reported, which is still a true statement. A tile given twice counts as one place here, so the hint treats both copies as gone; two tiles for one mesh are judged separately when the tiles are placed.

I put the hint at the very end, after the existing advice, so the present wording stays intact as the start of the message. It says the others lie close enough to join, not that the join will succeed, because the total size limit on a joined grid is a separate question. The kind of the fault remains `TooLarge`, and I leave `details` empty, since no pieces are defined for that kind.

Tests should pin the three-tile case with the stray given last and again with it given first, checking that the ending names the right tile and says 2 tiles. The two-pair case and a refused pair of tiles should have no such ending. The existing limits, exactly 4 times and exactly 2^22 points, should keep passing, because they now run through the shared helpers.

@@ -2,7 +2,8 @@
  * Refuses a join whose covering grid would dwarf the tiles in it, and names the two tiles farthest
  * apart. Small grids pass at once; otherwise the points of the distinct places are added up and
  * compared with the grid's, and the extreme tiles are searched for once that comparison has
- * failed. An empty Fault means the join may go on.
+ * failed. Where leaving out one of those two would let the others join, the message says which.
+ * An empty Fault means the join may go on.
  */
 #include "JoinRules.h"
 
@@ -25,14 +26,63 @@
     return tile.source.empty() ? "the tile of " + mesh : SourceOf(tile) + " (" + mesh + ")";
 }
 
+// Counts beyond any real grid saturate instead of overflowing.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kMaxJoinSpread;
+
+// The points of a grid of cols x rows, each at least 1; at most kMost.
+int64_t GridPoints(int64_t cols, int64_t rows) {
+    // Dividing first shows whether the product would exceed kMost without computing it.
+    return cols > kMost / rows ? kMost : cols * rows;
+}
+
+// The points of the tiles in places, leaving out the place without (null: none is left out).
+int64_t PointsPresent(const std::vector<const TilePlace*>& places, const TilePlace* without) {
+    // Capped at kMost after each addition, so that a multiplication by kMaxJoinSpread cannot
+    // overflow.
+    int64_t present = 0;
+    for (const TilePlace* p : places) {
+        if (p != without) present = std::min(kMost, present + int64_t{p->tile->cols} * p->tile->rows);
+    }
+    return present;
+}
+
+// Whether the places other than without keep to the spread rule on the grid that covers them.
+bool RestMayJoin(const std::vector<const TilePlace*>& places, const TilePlace* without) {
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t left = top;
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+    int64_t right = bottom;
+    for (const TilePlace* p : places) {
+        if (p == without) continue;
+        top = std::min(top, p->row);
+        left = std::min(left, p->col);
+        bottom = std::max(bottom, p->row + p->tile->rows);
+        right = std::max(right, p->col + p->tile->cols);
+    }
+    if (bottom <= top || right <= left) return false;
+    const int64_t gridPoints = GridPoints(right - left, bottom - top);
+    return gridPoints <= kJoinPointsAlwaysAllowed ||
+           gridPoints <= kMaxJoinSpread * PointsPresent(places, without);
+}
+
+// The end of the message when leaving out first or second is enough for the others to join;
+// else empty. Of two tiles one always remains, which would say nothing.
+std::string StrayHint(const std::vector<const TilePlace*>& places, const TilePlace* first,
+                      const TilePlace* second) {
+    if (places.size() < 3) return {};
+    for (const TilePlace* stray : {first, second}) {
+        if (RestMayJoin(places, stray))
+            return "; without " + Named(*stray->tile) + " the other " +
+                   std::to_string(places.size() - 1) + " tiles lie close enough to join";
+    }
+    return {};
+}
+
 }  // namespace
 
 Fault CheckJoinSpread(const std::vector<TilePlace>& places, int64_t gridCols, int64_t gridRows) {
     if (places.empty() || gridCols < 1 || gridRows < 1) return {};
-    // Counts beyond any real grid saturate instead of overflowing.
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kMaxJoinSpread;
-    // Dividing first shows whether the product would exceed kMost without computing it.
-    const int64_t gridPoints = gridCols > kMost / gridRows ? kMost : gridCols * gridRows;
+    const int64_t gridPoints = GridPoints(gridCols, gridRows);
     if (gridPoints <= kJoinPointsAlwaysAllowed) return {};
     // Each place once: a tile given twice covers its points once.
     std::vector<const TilePlace*> distinct;
@@ -47,11 +97,7 @@
         std::unique(distinct.begin(), distinct.end(),
                     [&](const TilePlace* a, const TilePlace* b) { return at(a) == at(b); }),
         distinct.end());
-    // Capped at kMost after each addition, so that the multiplication by kMaxJoinSpread below
-    // cannot overflow.
-    int64_t present = 0;
-    for (const TilePlace* p : distinct)
-        present = std::min(kMost, present + int64_t{p->tile->cols} * p->tile->rows);
+    const int64_t present = PointsPresent(distinct, nullptr);
     // With 1500000 points present, a grid of 6000000 points passes and one of 6000001 does not.
     if (gridPoints <= kMaxJoinSpread * present) return {};
 
@@ -78,14 +124,17 @@
     const TilePlace* a = bySum ? extreme[0] : extreme[2];
     const TilePlace* b = bySum ? extreme[1] : extreme[3];
     // Named in the order they were given.
-    const DemTile& one = *std::min(a, b)->tile;
     // Both pointers lead into places, so the lower address is the tile given earlier.
-    const DemTile& other = *std::max(a, b)->tile;
+    const TilePlace* first = std::min(a, b);
+    const TilePlace* second = std::max(a, b);
+    const DemTile& one = *first->tile;
+    const DemTile& other = *second->tile;
     return MakeFault(FaultKind::TooLarge,
                      "the tiles lie too far apart to join: " + Named(one) + " and " + Named(other) +
                          " would make a grid of " + std::to_string(gridCols) + "x" +
                          std::to_string(gridRows) + " points, more than " +
                          std::to_string(kMaxJoinSpread) + " times the " + std::to_string(present) +
                          " points of the " + std::to_string(distinct.size()) +
-                         " tiles; choose a part with --area, or convert the tiles apart");
+                         " tiles; choose a part with --area, or convert the tiles apart" +
+                         StrayHint(distinct, first, second));
 }
